The print tests check the sizes that the page calculation returns, and that a written PDF embeds the capture at its own pixels. They do not check where the capture lands on the sheet, how large it is drawn, or whether it is whole and upright. A page with the capture shifted, cropped or flipped would still pass. Please cover the page as a reader of the file sees it, in both orientations, reduced and unreduced. Also cover writing over an earlier file, and drawing directly on a paged device, including one that cannot be drawn on. The program itself must not change.

The checks at the end of writesOnePdfPage look at facts that can be read straight out of the PDF bytes: the sheet, and the strings "/Width 675" and "/Height 687". Those two strings describe the embedded image object, which keeps its own pixel size wherever it is placed. They say nothing about the transformation under which the image is painted.

That leaves a gap between two things that are tested separately. onPage has rows for the size at which a capture should be printed, and writePdf has checks that an image is in the file. Nothing in those checks ties the one to the other. If the drawing ignored the result of onPage, or started at the sheet's corner instead of at kPageLeft and kPageTop, the image would still be 675 by 687 pixels in the file and the strings would still be found.

The headers state clearly what should happen. The capture is drawn at (800, 400) twips from the sheet's corner and reduced to fit when needed, draw sets A4 and the orientation first, and writePdf replaces the file whole or not at all. These are the statements I want to pin down, and I expect nothing beyond them, because the program stays as it is and each new check has to hold today.

For the placement I could search the PDF content for the transformation matrix. That would tie the test to the way Qt happens to write its operators, and the content is probably compressed anyway. testsupport::pdfImages gives the pixels per inch, from which a size follows, but no position. testsupport::pdfPages gives the page as a reader draws it, and that answers position, size and content together, so I use it. It runs pdftoppm, so this test needs poppler-utils, which the test support already names as its means of reading images and text.

I choose 144 pixels an inch for the rendering. An inch is 1440 twips, so one pixel is exactly ten twips, and the expected figures can be read from the image with simple arithmetic. The left edge at 800 twips is pixel 80, and the top edge at 400 twips is pixel 40.

A white capture cannot be located on a white sheet, so this test needs a capture of its own. quarteredCapture makes the four quarters red, green, blue and black. inkBounds then finds the rectangle of pixels with at least one channel below 128, which holds for all four colours and not for white paper. Sampling the middle of each quarter also shows whether the picture is mirrored, turned or cropped, which a plain black rectangle could not reveal.

The image may be stored with lossy compression, so I do not compare exact colours. quarterColour pushes each channel to 0 or 255 before the comparison, and it samples far from the borders between quarters, where compression could blur one colour into another.

The edges need a tolerance too. A renderer rounds the image's outline to whole pixels, and A4 is 11900 twips wide when taken as 595 points but about 11906 when taken as 210 millimetres. I allow 20 twips, which is two pixels. That is still tight enough to notice a missing reduction in the portrait case, where the unreduced width would be 85 twips too large.

The portrait case is the most useful example. A capture of 10185 by 10365 twips on a page of 11900 by 16840 has a room of 10100 by 15740, so its width becomes 10100 and its height becomes 10365 * 10100 / 10185, about 10278.5 and just below the half, which rounds to 10278. Under the present lines onPage is asked about this capture only on landscape A4, where it stays at 10185 by 10365. With the new row the portrait result is pinned as well, and the rendered page must show a rectangle about 1010 by 1028 pixels starting near pixel (80, 40).

The other rendered cases cover the remaining branches. The same capture on landscape A4 is printed unreduced. A capture of 9000 by 18000 is limited by the height and comes out at 7870 by 15740. A small one of 2400 by 1500 must not be enlarged, so it should cover about 240 by 150 pixels.

For replacement I first write 800,000 bytes of plain text to the path, which should be far longer than a PDF holding a ten-pixel image. If the program overwrote the start of the file without truncating it, the word would remain at the end, and the check for it would fail. Writing a landscape page over the portrait one then shows that the second file has one page and the second orientation. I do not test a failed write over an existing file here, because what happens in a folder that cannot be written to but holds a writable file depends on how the program saves, and that still has to be checked.

draw takes any QPagedPaintDevice, so it deserves a call of its own and not just coverage through writePdf. I give it a QPdfWriter set to A5 in the opposite orientation, and the file must still come out as one A4 sheet in the requested orientation. The sheet sizes are the same as those for writesOnePdfPage, so the data function calls writesOnePdfPage_data, and the comment on those rows should mention the second user. The writer lives in an inner scope so that the file is finished before it is read.

The false result of draw is easy to provoke with a QPdfWriter whose path lies in a folder that does not exist. Painting cannot begin there, so draw has to return false, and no file may appear. Unlike a folder with its permissions removed, this needs no cleanup afterwards.

Everything stays inside the test class and its anonymous namespace. The only new includes are QPainter, for colouring the quarters, and QPdfWriter, as the device. The checks that exist today all remain as they are, including the ones for the embedded pixel size, since a capture resampled before embedding could still look right in the rendering.

@@ -1,5 +1,6 @@
-// The sizes of the print view and of the printed page, and the page itself
-// written as a PDF file.
+// The sizes of the print view and of the printed page, and the page itself:
+// written as a PDF file, drawn on a device of the caller's, and seen as a
+// reader of the file draws it.
 
 #include "support/pdf_facts.h"
 
@@ -7,6 +8,8 @@
 #include "print/print_page.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,44 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Returns a capture with a red, a green, a blue and a black quarter (top left, top right, bottom
+// left, bottom right), so that a drawn page shows whether the capture is whole and upright.
+QImage quarteredCapture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around everything on the page that is not paper.
+QRect inkBounds(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The colour in the middle of one quarter of the image, each channel taken to 0 or 255, because
+// the PDF file may hold the image with some loss.
+QRgb quarterColour(const QImage &image, int column, int row)
+{
+    const QRgb pixel = image.pixel(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+    return qRgb(qRed(pixel) < 128 ? 0 : 255, qGreen(pixel) < 128 ? 0 : 255, qBlue(pixel) < 128 ? 0 : 255);
 }
 
 } // namespace
@@ -41,6 +82,12 @@
     void enlargingStopsShortOfTheBound();
     void writesOnePdfPage_data();
     void writesOnePdfPage();
+    void drawsTheCaptureInItsPlace_data();
+    void drawsTheCaptureInItsPlace();
+    void replacesAnEarlierFileWhole();
+    void drawSetsTheSheetItself_data();
+    void drawSetsTheSheetItself();
+    void drawReportsADeviceThatCannotBeDrawnOn();
     void reportsAPdfThatCannotBeWritten();
 };
 
@@ -108,6 +155,7 @@
     QTest::newRow("small: unreduced") << QSize(5000, 4000) << QSize(11900, 16840) << QSize(5000, 4000);
     QTest::newRow("exactly the room") << QSize(10100, 15740) << QSize(11900, 16840) << QSize(10100, 15740);
     QTest::newRow("print view on landscape A4") << QSize(10185, 10365) << QSize(16840, 11900) << QSize(10185, 10365);
+    QTest::newRow("print view on portrait A4") << QSize(10185, 10365) << QSize(11900, 16840) << QSize(10100, 10278);
     QTest::newRow("half rounds down to even") << QSize(2000, 1001) << QSize(2800, 20000) << QSize(1000, 500);
     QTest::newRow("half rounds up to even") << QSize(2000, 1003) << QSize(2800, 20000) << QSize(1000, 502);
     QTest::newRow("page smaller than its margins") << QSize(2000, 1000) << QSize(1000, 1000) << QSize(0, 0);
@@ -121,7 +169,7 @@
 }
 
 // These are the A4 sheet sizes in points that pdfSheet reads back, with the sides swapped for
-// landscape.
+// landscape. drawSetsTheSheetItself runs over the same rows.
 void PrintFitTest::writesOnePdfPage_data()
 {
     QTest::addColumn<QPageLayout::Orientation>("orientation");
@@ -147,6 +195,62 @@
     QVERIFY(pdf.contains("/Height 687"));
 }
 
+// The size of the capture in twips, and the size in twips at which the page shows it.
+void PrintFitTest::drawsTheCaptureInItsPlace_data()
+{
+    QTest::addColumn<QSize>("twips");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("printed");
+    QTest::newRow("portrait, too wide") << QSize(10185, 10365) << QPageLayout::Portrait << QSize(10100, 10278);
+    QTest::newRow("portrait, too high") << QSize(9000, 18000) << QPageLayout::Portrait << QSize(7870, 15740);
+    QTest::newRow("portrait, small") << QSize(2400, 1500) << QPageLayout::Portrait << QSize(2400, 1500);
+    QTest::newRow("landscape, unreduced") << QSize(10185, 10365) << QPageLayout::Landscape << QSize(10185, 10365);
+}
+
+void PrintFitTest::drawsTheCaptureInItsPlace()
+{
+    QFETCH(QSize, twips);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSize, printed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    QCOMPARE(printpage::writePdf(path, quarteredCapture(twips / 15), twips, orientation), QString());
+    // At 144 pixels an inch a pixel is ten twips. Two pixels are allowed for rounding.
+    const QList<QImage> pages = testsupport::pdfPages(path, dir.path(), 144);
+    QCOMPARE(int(pages.size()), 1);
+    const QRect ink = inkBounds(pages.first());
+    const auto matches = [](int pixels, int expected) { return qAbs(pixels * 10 - expected) <= 20; };
+    QVERIFY(matches(ink.left(), printfit::kPageLeft));
+    QVERIFY(matches(ink.top(), printfit::kPageTop));
+    QVERIFY(matches(ink.width(), printed.width()));
+    QVERIFY(matches(ink.height(), printed.height()));
+    const QImage drawn = pages.first().copy(ink);
+    QCOMPARE(quarterColour(drawn, 0, 0), qRgb(255, 0, 0));
+    QCOMPARE(quarterColour(drawn, 1, 0), qRgb(0, 255, 0));
+    QCOMPARE(quarterColour(drawn, 0, 1), qRgb(0, 0, 255));
+    QCOMPARE(quarterColour(drawn, 1, 1), qRgb(0, 0, 0));
+}
+
+// Nothing of a longer earlier file remains, and a second page takes the place of the first.
+void PrintFitTest::replacesAnEarlierFileWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(QByteArray("earlier ").repeated(100000)), qint64(800000));
+    earlier.close();
+    QCOMPARE(printpage::writePdf(path, capture({10, 10}), {210, 210}, QPageLayout::Portrait), QString());
+    const QByteArray first = readAll(path);
+    QVERIFY(first.startsWith("%PDF-"));
+    QVERIFY(!first.contains("earlier "));
+    QCOMPARE(testsupport::pdfSheet(first), QSizeF(595, 842));
+    QCOMPARE(printpage::writePdf(path, capture({10, 10}), {210, 210}, QPageLayout::Landscape), QString());
+    const QByteArray second = readAll(path);
+    QCOMPARE(testsupport::pdfPageCount(second), 1);
+    QCOMPARE(testsupport::pdfSheet(second), QSizeF(842, 595));
+}
+
 void PrintFitTest::reportsAPdfThatCannotBeWritten()
 {
     // The folder allows only reading and entering, so the PDF cannot be created. writePdf must
@@ -163,5 +267,38 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void PrintFitTest::drawSetsTheSheetItself_data()
+{
+    writesOnePdfPage_data();
+}
+
+void PrintFitTest::drawSetsTheSheetItself()
+{
+    QFETCH(QPageLayout::Orientation, orientation);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    {
+        // The device comes with another sheet, turned the other way.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        writer.setPageOrientation(orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+        QVERIFY(printpage::draw(writer, capture({10, 10}), {210, 210}, orientation));
+    }
+    const QByteArray pdf = readAll(path);
+    QCOMPARE(testsupport::pdfPageCount(pdf), 1);
+    QTEST(testsupport::pdfSheet(pdf), "sheet");
+}
+
+void PrintFitTest::drawReportsADeviceThatCannotBeDrawnOn()
+{
+    // The folder of the file does not exist, so painting cannot begin.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/page.pdf");
+    QPdfWriter writer(path);
+    QVERIFY(!printpage::draw(writer, capture({10, 10}), {210, 210}, QPageLayout::Portrait));
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(PrintFitTest)
 #include "print_fit_test.moc"
